The cut slider window shows only the plane's current place. It does not say which coordinates the model covers, how wide one step is or what the section measures, and because it has no border, nothing tells the user how to close it. Hovering over the window should give this information in German, with the section's figures once they are measured. It should stay correct when the plane moves or another cut is chosen. A new step count from the cut properties dialog should also reach an open slider when no place was typed.

The slider window gets two things from the view: the thumb's fraction through setFraction() and a line such as "Schnitt X = -3.25" through setPlaceText(). That is enough to read the current place, but not to judge it. A user who sees 3.25 cannot tell from the window whether the model ends at 4 or at 400, or how far one step moves the plane. The section's area and perimeter go to the status bar, away from the control being dragged. The window is also borderless and closes on Escape, and neither the fraction nor the place text says so.

All the facts are already available. PlanarCut offers coordinateRange() and the public cutStepWidth, cut_position.h has cutAxisName() and formatCutCoordinate(), and sectionText() words the measured figures. So this is a presentation gap, and I can close it from the view without any new calculation.

I want a tooltip on the slider window rather than a longer place text. The place text sits beside the slider in a small window, and extra words there would widen it and change a line that people already read. The dialog is a QWidget, so setToolTip() works on it directly, and Qt passes a tooltip request from a child without its own tooltip up to the parent. The hint should therefore appear over the slider and the label as well, provided neither has a tooltip of its own, which still has to be checked.

The text is built by one helper, cutSliderHint(), from the cut and the optional section. For an X cut on a model from 0 to 10 with a step width of 0.1, hovering shows nothing from the view today. With the helper it reads "Bereich X: 0 bis 10", then "Schrittweite 0.1", then for example "Schnitt: Fläche 100  Umfang 40  Umrisse 1", and finally "Esc schließt das Fenster". A cut parallel to the view gives "Bereich Ansicht:" with distances along its normal. I use sectionText() rather than sectionFigures() because a plane that misses the model would otherwise leave a bare "leer" on its own line.

The hint has to be refreshed at two moments. syncCutSlider() is where the thumb and place text already follow the plane, so the range and step width belong there. The section is only measured in drawCutLines(), after the plane has moved, so the tooltip must be set again there, right after measureSection(). Between a move and the next frame the figures may still belong to the previous place, which is acceptable because the status bar gets its new figures at the same point. While the thumb is dragged, placeCutByFraction() changes neither range nor step width, and its update() brings the frame that refreshes the figures.

The properties dialog exposes a related flaw. After OK with an active cut, setStepCount() runs every time, but syncCutSlider() runs only when a coordinate was typed. formatCutCoordinate() picks its decimals from the step width, so an open slider keeps a text in the old precision. With a plane at 3.25 and the step width going from 1 to 0.1, the place text keeps a single decimal today although the new width allows "3.25". The tooltip would have the same problem with its "Schrittweite" line. I therefore call syncCutSlider() in both cases. It returns at once when no slider is open, and setFraction() moves the thumb without reporting it, so the plane does not move.

One limit remains: formatCutCoordinate() stops at six decimals, so an extremely small step width can show as "0". The place text uses the same formatter and has the same limit, so I leave it alone.

A test should open the slider on an X cut and check that the tooltip contains the range, the step width and the Escape line. It should then draw a frame and expect the section's figures, and switch to a Y cut and expect the Y range. Another should accept the properties dialog with a different step count and no typed place, and expect the new step width in the tooltip, the place text in the matching precision and an unchanged cut coordinate.

@@ -15,6 +15,22 @@
 
 // Sent through sendCommand to open the slider the same way the menu command does.
 constexpr int kSliderCommand = 32861;
+
+// The slider window's tooltip, one fact per line: the model's extent along the cut's normal, the
+// width of one step, the section's figures once they are measured, and the key that closes the
+// window, which has no border and so no close button.
+QString cutSliderHint(const PlanarCut& cut, const std::optional<SectionMeasure>& section) {
+  const auto number = [&cut](double value) {
+    return formatCutCoordinate(value, cut.cutStepWidth);
+  };
+  const std::array<double, 2> range = cut.coordinateRange();
+  std::string hint = "Bereich " + cutAxisName(cut) + ": ";
+  hint += number(range[0]) + " bis " + number(range[1]);
+  hint += "\nSchrittweite " + number(cut.cutStepWidth);
+  if (section) hint += "\n" + sectionText(*section);
+  hint += "\nEsc schließt das Fenster";
+  return QString::fromStdString(hint);
+}
 
 // Three menu ids map to modes 1 to 3; every other id, including unknown ones, gives mode 4.
 int cutModeOf(int id) {
@@ -106,16 +122,18 @@
   if (!cut_.active()) return;
   cut_.setStepCount(settings_.cutStepCount);
   // A typed coordinate moves the cut; otherwise the cut keeps its place with the new step count.
-  if (const std::optional<double> typed = dialog.typedCoordinate()) {
+  if (const std::optional<double> typed = dialog.typedCoordinate())
     cut_.placeAtCoordinate(*typed);  // the dialog accepted only a place inside the model
-    syncCutSlider();
-  }
+  // The step width decides the decimals of the slider's place text and stands in its tooltip, so
+  // an open slider follows a new step count even when the plane stays.
+  syncCutSlider();
   publishInfo();
 }
 
 void CFaltrixView::placeCutByFraction(double x) {
   if (!checkCutActive(cut_, *doc_.reporter)) return;
   cut_.placeByFraction(x);
+  // Range and step width stay; the section in the tooltip follows in drawCutLines().
   if (cutSlider_) cutSlider_->setPlaceText(QString::fromStdString(cutPositionText(cut_)));
   update();
 }
@@ -135,6 +153,9 @@
 
 void CFaltrixView::syncCutSlider() {
   if (!cutSlider_) return;
+  // After a move the tooltip's section is that of the last frame until drawCutLines() measures
+  // the new one.
+  cutSlider_->setToolTip(cutSliderHint(cut_, section_));
   cutSlider_->setFraction(cut_.fraction());
   cutSlider_->setPlaceText(QString::fromStdString(cutPositionText(cut_)));
 }
@@ -158,6 +179,8 @@
     const std::vector<CutSegment> segments = cutSegments(doc_, cut_);
     const Vec3 normal{cut_.cutPlane[0], cut_.cutPlane[1], cut_.cutPlane[2]};
     section_ = measureSection(segments, normal);
+    // The new figures go to the slider's tooltip as well as to the status bar.
+    if (cutSlider_) cutSlider_->setToolTip(cutSliderHint(cut_, section_));
     publishInfo();
     if (cutLineList_) glDeleteLists(cutLineList_, 1);
     cutLineList_ = glGenLists(1);
